Sounds get lost for reasons that have nothing to do with them. When all effect channels are busy, a new effect is dropped, so a burst of one repeated clip can swallow a different, more telling sound. Registering a clip under an existing name halts every channel, including the music.

A new effect should be heard even when the channels are full, at the expense of the clip that crowds them most, and it should never displace the music. Replacing a clip should stop only the channels playing that clip, and registering identical samples again should interrupt nothing.

Two places decide whether a sound is cut off or lost, and both are too blunt. PlayEffect asks the mixer for any free channel with Mix_PlayChannel(-1, ...), and when the result is -1 the effect is simply not heard. Register, when the name already exists, calls Mix_HaltChannel(-1), which stops everything that is playing, and its own comment admits that this includes the music.

The dropped effect matters because of what fills the channels. There are 16 channels, and channel 0 is reserved for music, so effects have 15. Those 15 are most likely to fill up when one short clip is triggered over and over. The sound that arrives next may be the one the player needs to hear, and today it loses to the fifteenth copy of something already audible.

The simplest remedy is to take the channel that has been playing longest. SDL_mixer offers this directly through Mix_GroupOldest. The oldest sound is often the wrong victim, though: a long, single fanfare that started before a burst of footsteps would be the first to go, while the footsteps carry on untouched. I would only be exchanging one unfair loss for another.

So I choose by crowding first and by age second. ChannelToTake counts how many effect channels each playing clip holds, finds the highest count, and then takes the oldest channel among the clips with that count. The clip being asked for counts as one higher, because playing it would give it one more channel. That means a clip tends to replace its own earlier copy before it displaces somebody else's only one.

Take 14 channels playing "step" and one playing "fanfare", and then a call to PlayEffect("coin"). Under the present lines Mix_PlayChannel returns -1, the ch >= 0 check fails, and "coin" is silent. Under the new lines "step" counts 14 and "fanfare" counts 1, so the highest count is 14. The oldest "step" channel is taken, "coin" plays there, and the fanfare continues.

Ties follow from the same rule. If 15 different clips each hold one channel and a sixteenth clip is requested, every count is 1, so all of them are candidates and the oldest gives way. If the requested clip is already among those 15, its count is 2, and it restarts on its own channel. Neither situation needs a separate branch.

For the age I want to rely on the mixer rather than keep a start time per channel. SdlAudio has no member for such times, and the class declaration stays as it is. Mixer group tags are enough: I tag each effect channel as kCandidate or kSpared and ask Mix_GroupOldest for the oldest candidate. The tags are assigned to all effect channels again at each decision, so a stale tag from an earlier one cannot influence the result. The music channel is never tagged by this code, so it cannot be chosen.

Playback runs while this decision is made, so a channel may finish between the failed first attempt and the second. Idle channels are left out of the count, and Mix_GroupOldest considers only channels that are playing. If no candidate is left, it returns -1. Passing that to Mix_PlayChannel means "any free channel", which is the right request at that moment because a channel has just become free.

The ch >= 0 check before Mix_Volume has to stay. The second attempt can still return -1, for example if the mixer refuses the chunk, and Mix_Volume with -1 would change the volume of every channel, music included. I keep that warning in the comment but correct its explanation, since a full set of channels no longer ends there.

In Register the halt exists for a good reason: the chunk borrows the pcm buffer of the old Clip, and that buffer goes away when the new Clip is moved into clips_. Removing the halt altogether would therefore be careless. What is wrong is only its reach. HaltChunk compares Mix_GetChunk for each channel with the old chunk and halts the channels that match. It starts at channel 0, because the replaced clip may be the music itself, and in that case the music has to stop as it does now.

Mix_GetChunk reports the chunk a channel last played, even after it has finished. A match may therefore be an idle channel, but halting an idle channel does no harm. Suppose "theme" plays on channel 0 and "step" on channel 3, and "step" is registered with different samples. Today both stop. With the new lines channel 3 stops and "theme" goes on.

There is also the case where the new registration brings exactly the same sound. Once the buffer has been cut to its converted length, I can compare it with the stored pcm. If the two are equal, the stored clip is already what the caller wants, so Register returns and leaves both the clip and its playback alone. Comparing after conversion costs one conversion that turns out to be unnecessary, but it needs no copy of the source samples. I look up old at this point and use the same iterator for the replacement further down; nothing in between changes the map.

The first effect channel now matters in several loops, so I name it kFirstEffect and use it in Mix_ReserveChannels and in SetEffectVolume too. Its value is 1, so both calls behave exactly as before. Callers need no change: the platform code still gets its device from SdlAudio::Open, and the signatures are untouched. The played list still records each request before the lookup, whether or not a channel has to be taken.

A test should fill the effect channels with one long clip plus a single different one, then play a third and check with Mix_GetChunk that the single clip and the music are still there and that the third clip has a channel. The starts should be a few milliseconds apart if the test also checks which copy gives way, because the mixer measures age in milliseconds. A second test should replace one clip while the music and another effect play, and confirm that only the replaced one stops. A third should register identical samples during playback and confirm that nothing stops.

@@ -13,10 +13,52 @@
 // effects. Open starts the device and learns its format, Register converts each clip to that
 // format and stores it by name, and the play calls look the name up. A clip must therefore be
 // registered before it is played; an unknown name is logged and stays silent.
+//
+// A sound gives way only where it has to. Registering a name again with other samples stops the
+// channels that play the old ones and leaves the rest alone. An effect that finds every effect
+// channel busy takes one from the clip that holds the most of them, so a burst of one clip does
+// not push out the others.
 constexpr int kMusicChannel = 0;  // reserved: effects never take it
+constexpr int kFirstEffect = 1;   // effects use this channel and all above it
 constexpr int kChannels = 16;
+// Mixer group tags, set anew each time an effect has to take a busy channel.
+constexpr int kSpared = 0;
+constexpr int kCandidate = 1;
 int Volume(float v) {
     return int(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f);
+}
+
+// Stops the channels that play this chunk, the music channel included, and no others.
+void HaltChunk(const Mix_Chunk* chunk) {
+    // The mixer also names the chunk of a channel that has finished; halting that one is harmless.
+    for (int ch = 0; ch < kChannels; ++ch)
+        if (Mix_GetChunk(ch) == chunk)
+            Mix_HaltChannel(ch);
+}
+
+// The effect channel to give to `wanted` when none is free: the oldest one among the clips that
+// hold the most channels. Returns -1 when the candidates have ended meanwhile, which
+// Mix_PlayChannel reads as "any free channel".
+int ChannelToTake(const Mix_Chunk* wanted) {
+    const Mix_Chunk* playing[kChannels] = {};  // null where a channel is idle
+    for (int ch = kFirstEffect; ch < kChannels; ++ch)
+        if (Mix_Playing(ch))
+            playing[ch] = Mix_GetChunk(ch);
+    // The wanted clip counts one more, for the channel it is about to get. With 15 different clips
+    // playing it thus replaces its own earlier copy, if there is one.
+    auto held = [&](const Mix_Chunk* chunk) {
+        return int(std::count(playing, playing + kChannels, chunk)) + (chunk == wanted ? 1 : 0);
+    };
+    int most = 0;
+    for (int ch = kFirstEffect; ch < kChannels; ++ch)
+        if (playing[ch])
+            most = std::max(most, held(playing[ch]));
+    // The mixer knows when each channel started, so it picks the oldest of the tagged ones.
+    for (int ch = kFirstEffect; ch < kChannels; ++ch) {
+        bool candidate = playing[ch] && held(playing[ch]) == most;
+        Mix_GroupChannel(ch, candidate ? kCandidate : kSpared);
+    }
+    return Mix_GroupOldest(kCandidate);
 }
 }  // namespace
 
@@ -38,7 +80,7 @@
     Mix_QuerySpec(&freq, &format, &channels);
     Mix_AllocateChannels(kChannels);
     // Keeps channel 0 out of the search when an effect asks for any free channel.
-    Mix_ReserveChannels(1);
+    Mix_ReserveChannels(kFirstEffect);
     return std::unique_ptr<AudioDevice>(new SdlAudio(freq, format, channels));
 }
 
@@ -84,6 +126,10 @@
     // Cuts the spare room so it is not played as sound. The chunk borrows this buffer, so it must
     // not be resized once the chunk exists.
     c->pcm.resize(size_t(cvt.needed ? cvt.len_cvt : int(bytes)));
+    // The same sound again: the stored clip already holds it, so whatever plays it may go on.
+    auto old = clips_.find(clip.name);
+    if (old != clips_.end() && old->second->pcm == c->pcm)
+        return;
     c->chunk = Mix_QuickLoad_RAW(c->pcm.data(), Uint32(c->pcm.size()));
     if (!c->chunk) {
         Log::ErrorOnce("sound '" + clip.name +
@@ -91,12 +137,12 @@
         return;
     }
     Mix_VolumeChunk(c->chunk, MIX_MAX_VOLUME);
-    // Reached only once the new clip is ready, so a failed conversion keeps the old one. The halt
-    // stops every channel, music included.
-    if (auto old = clips_.find(clip.name); old != clips_.end()) {
-        Mix_HaltChannel(-1);  // a replaced clip may be playing
-        if (old->second->chunk)
-            Mix_FreeChunk(old->second->chunk);
+    // Reached only once the new clip is ready, so a failed conversion keeps the old one. The old
+    // samples go away with the old clip, so the channels that play them must stop first; all other
+    // channels play on.
+    if (old != clips_.end() && old->second->chunk) {
+        HaltChunk(old->second->chunk);
+        Mix_FreeChunk(old->second->chunk);
     }
     clips_[clip.name] = std::move(c);
 }
@@ -109,9 +155,14 @@
         Log::ErrorOnce("sound '" + name + "' was never registered");
         return;
     }
-    int ch = Mix_PlayChannel(-1, it->second->chunk, 0);
-    // With all 15 effect channels busy the result is -1 and the effect is dropped. Passing -1 on
-    // would set the volume of every channel, music included.
+    Mix_Chunk* chunk = it->second->chunk;
+    int ch = Mix_PlayChannel(-1, chunk, 0);
+    // With all 15 effect channels busy the result is -1, and a playing effect has to give way.
+    // Starting on its channel ends it.
+    if (ch < 0)
+        ch = Mix_PlayChannel(ChannelToTake(chunk), chunk, 0);
+    // The result is still -1 if the mixer refuses the chunk. Passing -1 on would set the volume of
+    // every channel, music included.
     if (ch >= 0)
         Mix_Volume(ch, Volume(effectVolume_));
 }
@@ -140,7 +191,7 @@
     // Kept for effects started later, while the loop changes those already playing and skips the
     // music channel.
     effectVolume_ = std::clamp(v, 0.0f, 1.0f);
-    for (int ch = 1; ch < kChannels; ++ch)
+    for (int ch = kFirstEffect; ch < kChannels; ++ch)
         Mix_Volume(ch, Volume(effectVolume_));
 }
 
